When spintool cannot open a database, it prints only the engine's short error text, so the user has to guess what to do next. For a missing database, the message should say whether import can create it or whether a stray index file lacks its data file. For a database in use, it should say what kind of use by another program stands in the way.

When `isamopenas` returns null, `open` prints "cannot open: " followed by `isamerrstr(isamerror)` and nothing else. That text comes from the engine, which knows neither the commands of spintool nor why this one wanted the database. `open` does know the access it asked for and the engine name in `name_`, so it can say more.

Two codes deserve a hint. `ISAME_INUSE` means different things for the two kinds of access. A shared open is refused only when another program holds the database to change it, whereas an exclusive open is refused even when another program merely reads it. `ISAME_FILENOTFOUND` covers both a database that does not exist and one whose .TRX file is gone while its .IDX file remains. In the first case import is the useful suggestion, because it creates the database when the data file is absent. In the second case I only state what is missing, since the user probably wants to recover the .TRX file rather than start an empty database over it.

I put the choice in a helper, `openhint`, which returns text to append, or an empty string. The engine's text stays in front, so anyone who searches for it still finds it, and other codes produce the same message as now. Changing `isamerrstr` itself would be the wrong place, because the engine should not mention spintool commands. Testing for the data file before `isamopenas` would also work for a missing database, but it would add a second decision about whether the open can succeed, and the engine already makes that one.

The file lookup needs some care. `platform::pcmappath` fails when a name matches two files that differ only in letter case, and in that case the suggestion to import would mislead, so the helper gives no hint if either name cannot be mapped. It also stays silent if the .TRX file turns out to exist after all, for example because it appeared just after the failed open. A missing directory still gets the import hint, and import would then probably report its own failure to create the files. I copy `isamerror` into a local so that the text and the hint clearly describe the same failure.

Take `music/ALBUMS` with neither file present, opened by a command that only reads. At present the message ends right after the engine's text for `ISAME_FILENOTFOUND`; with the hint it goes on with " (no such database; spintool import creates one)". If `ALBUMS.IDX` alone is there, the ending is " (its .IDX file is there but its .TRX file is missing)". Tests should pin down both of these, a shared and an exclusive open against a database locked by another process, and one other error code whose message gains no hint.

@@ -35,6 +35,28 @@
 bool endswith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+// What the user can make of a refused open, to follow the engine's own text; empty when there is
+// nothing to add. name is the engine's name of the database, access what the open asked for.
+std::string openhint(int code, const std::string& name, IsamAccess access) {
+    // A shared open is refused only by a program that writes, an exclusive one by readers too.
+    if (code == ISAME_INUSE)
+        return access == ISAM_EXCLUSIVE
+                   ? " (another program has it open, and this command needs it alone)"
+                   : " (another program has it open to change it)";
+    if (code != ISAME_FILENOTFOUND) return "";
+    // A name that cannot be mapped (two files differing only in letter case) gets no advice:
+    // import could not create that database either.
+    std::string data;
+    std::string index;
+    if (!platform::pcmappath(name + ".TRX", data) || !platform::pcmappath(name + ".IDX", index))
+        return "";
+    if (platform::fileexists(data.c_str())) return "";
+    // An index file left alone hints at a lost data file, so import is not suggested.
+    if (platform::fileexists(index.c_str()))
+        return " (its .IDX file is there but its .TRX file is missing)";
+    return " (no such database; spintool import creates one)";
 }
 
 } // namespace
@@ -79,7 +101,9 @@
     }
     IsamDb* db = isamopenas(name_.c_str(), access);
     if (!db) {
-        toolsay(shown_, std::string("cannot open: ") + isamerrstr(isamerror));
+        const int code = isamerror;
+        toolsay(shown_, std::string("cannot open: ") + isamerrstr(code) +
+                            openhint(code, name_, access));
         return nullptr;
     }
     db_ = db;
